The bad-input cases for the profile tool mostly try each refusal with a single input. A second input that ends in the same message cannot join them, because a case takes its name from the message alone. So a row with neither duration nor ramp_rate goes untested, although the message speaks of it. Please let several inputs share a message under distinct names, keep today's case names, and show the command line when a check fails. Then cover more inputs for the option, CSV row, segment count and cone refusals, so that a refusal lost on one route is noticed.

The bad-input cases are a table of `Bad_Input` values, and each value goes through one parameterised test. That test expects status 2, the exact text on standard error and no `out.txt` in the folder. The checks are strict, so the weakness is in how few inputs reach them.

The cause is in the naming lambda at the end of the suite. It returns `Case_Name_Of(info.param.Message)`, so the message alone decides the name. GoogleTest requires the names within one instantiation to be unique and aborts when two are equal. Two inputs that are refused with the same words therefore cannot both be in the table.

The row for `1000,60,10,,` shows what this costs. It gives both a duration and a ramp_rate, and it expects "line 2: give either duration or ramp_rate, not both and not neither". The message names a second mistake, a row with neither value, and that row, `1000,,,,`, belongs on line 2 just as naturally. With the present lambda both cases would be called `line_2_give_either_duration_or_ramp_rate_not_both_and_not_neither`, and the suite would not start.

I could avoid the clash by moving the second input to another line, since the line number is part of the message. That works for some CSV rows, and I use it where the later line is itself worth testing. It does not help with the command line refusals, which carry no line number. It would also make the layout of the input depend on a naming problem.

Numbering the cases by `info.index` would make every name unique, but it would change the existing names and tell a reader nothing about the input. Building the name from the command line is no better, because most CSV cases have the same command line, `make OUT`. A short description of what sets the input apart is the most useful thing to append.

So `Bad_Input` gets a fourth member, `Variant`, with an empty default. The existing rows use aggregate initialisation with three values, and they remain valid because the new member comes last and has a default. The file already uses `starts_with` on strings, so it is built as C++20, where a default member initialiser does not stop a struct from being an aggregate.

The lambda then passes `Message + " " + Variant` to `Case_Name_Of`. That function turns each run of other characters after the first letter or digit into one underscore and drops underscores at the end. For an empty `Variant` the added blank therefore disappears, and today's names stay exactly as they are. With the variant "when neither is given", the example above ends in `not_neither_when_neither_is_given`, which no longer collides.

A failure should also show which input was used. The test body currently compares status and error text without printing the command line. I put a `SCOPED_TRACE` with the expanded `command_line` before the tool runs, so that any failed check after it reports the command. This is more direct than appending the same text to each of the three expectations.

For the command line, I want the same refusals in other positions. `make OUT --colour red` puts the unknown option after the file, and `make --scale F --colour red OUT` puts it after a good option. `make OUT --unit` still ends with an option that has no value. `cone 6 --sensor Q OUT` should give the same sensor message as `make`, probably because both commands read the sensor in the same way. An unknown command followed by a file or an option should still be refused as an unknown command.

For the CSV rows, the line number deserves attention. The present case with a blank line before `1000,60,,,stop` expects line 3, so skipped lines are counted. A comment in place of the blank line should give line 3 as well. A comment between two rows should move a bad duration to line 4. The field count gets one row that is far too short and one that is too long: `1000` has one field, and `1000,60,,50,,wait` has six.

The hold refusal depends on where a row starts. The present case relies on the default start of 70. I add one case with `--start-temp 100` and a row ending at 100, and one where the second row ends at 1000 after the first row has reached 1000. Together they pin down that the start comes from the option for the first row and from the previous row after that.

The segment limit's refusal is now tried only with `Holds(255)`, which is one row too many and all holds. I add 256 holds, 254 holds followed by a ramp, and 254 holds followed by a comment and one more hold. In the last case 255 rows still exceed the limit of 254, and the comment should make no difference to that.

For cones, 023 lies just outside "022 to 01", and 0 falls between the two ranges that the message gives. The limit message already names K although `cone 10 OUT` gives no sensor, so naming `--sensor K` should produce the same text, 2381 > 2300. A hold should not change that comparison either. For `--cool` I stay with values that have no colon, because the message for a malformed number on one side of the colon would still have to be checked.

The new cases go next to related rows, and none of the present rows changes its input or its expected message. Some of the new expectations are inferred from the neighbouring messages, such as "unknown option --colour for cone" from the version for `make`. The comment above the suite says that a case is named after its message, so it has to mention the variant as well.

@@ -105,6 +105,9 @@
     std::string Command_Line;  // OUT stands for a file in a fresh folder
     std::string Csv;
     std::string Message;
+    // What sets this input apart from the others refused with the same message. It goes into the
+    // case's name only; at most one input for a message may leave it empty.
+    std::string Variant = {};
 };
 
 class Profile_Tool_Bad_Input : public ::testing::TestWithParam<Bad_Input> {};
@@ -116,13 +119,16 @@
     std::string command_line = GetParam().Command_Line;
     if (std::size_t at = command_line.find("OUT"); at != std::string::npos)
         command_line.replace(at, 3, folder.File("out.txt"));
+    // Several cases can share a message, so a failure also shows the words that were run.
+    SCOPED_TRACE("command line: corvanel-profile " + command_line);
     Run_Result result = Run_Tool(command_line, GetParam().Csv);
     EXPECT_EQ(result.Status, 2);
     EXPECT_EQ(result.Err, "corvanel-profile: " + GetParam().Message + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.txt")));
 }
 
-// Each case is named after its message, so a failure points at the refusal it concerns.
+// Each case is named after its message, so a failure points at the refusal it concerns. Inputs that
+// share a message are told apart by their variant, which follows the message in the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Profile_Tool_Bad_Input,
     ::testing::Values(
@@ -133,25 +139,107 @@
         Bad_Input{"make --sensor Q OUT", "", "unknown sensor Q (R S K J T E PtJIS PtDIN L U)"},
         Bad_Input{"make --unit", "", "option --unit needs a value"},
         Bad_Input{"make", Header, "make needs the OUT file to write"},
+        // The same refusals with the wrong word in another place, or given to another command.
+        Bad_Input{"burn OUT", "", "unknown command burn (check, show, make or cone)",
+                  "with a file"},
+        Bad_Input{"burn --sensor K OUT", "", "unknown command burn (check, show, make or cone)",
+                  "with an option"},
+        Bad_Input{"make OUT --colour red", "", "unknown option --colour for make",
+                  "after the file"},
+        Bad_Input{"make --scale F --colour red OUT", "", "unknown option --colour for make",
+                  "after a good option"},
+        Bad_Input{"cone 6 --colour red OUT", "", "unknown option --colour for cone"},
+        Bad_Input{"make --scale F --sensor Q OUT", "",
+                  "unknown sensor Q (R S K J T E PtJIS PtDIN L U)", "after a good option"},
+        Bad_Input{"cone 6 --sensor Q OUT", "", "unknown sensor Q (R S K J T E PtJIS PtDIN L U)",
+                  "for a cone"},
+        Bad_Input{"make OUT --unit", "", "option --unit needs a value", "after the file"},
+        Bad_Input{"make --scale F --unit", "", "option --unit needs a value",
+                  "after a good option"},
+        Bad_Input{"make --scale", "", "option --scale needs a value"},
+        Bad_Input{"make --sensor", "", "option --sensor needs a value"},
+        Bad_Input{"make --scale F --unit M", Header, "make needs the OUT file to write",
+                  "with options"},
         Bad_Input{"make OUT", "", "no CSV header: expected " + Header.substr(0, Header.size() - 1)},
         Bad_Input{"make OUT", Header + "1000,60,,,\n500,x,,,\n",
                   "line 3: duration \"x\" is not a number the editor takes"},
         Bad_Input{"make OUT", Header + "1000,60,,\n", "line 2: expected 5 fields, found 4"},
         Bad_Input{"make OUT", Header + "1000,60,10,,\n",
                   "line 2: give either duration or ramp_rate, not both and not neither"},
+        Bad_Input{"make OUT", Header + "1000,,,,\n",
+                  "line 2: give either duration or ramp_rate, not both and not neither",
+                  "when neither is given"},
+        Bad_Input{"make OUT", Header + "1000,,,50,\n",
+                  "line 2: give either duration or ramp_rate, not both and not neither",
+                  "when only an error limit is given"},
+        Bad_Input{"make OUT", Header + "1000,60,,,\n500,60,-10,,\n",
+                  "line 3: give either duration or ramp_rate, not both and not neither"},
+        // Rows with a bad duration or field count elsewhere; a comment counts as a line.
+        Bad_Input{"make OUT", Header + "1000,x,,,\n",
+                  "line 2: duration \"x\" is not a number the editor takes"},
+        Bad_Input{"make OUT", Header + "1000,60,,,\n# cooling\n500,x,,,\n",
+                  "line 4: duration \"x\" is not a number the editor takes"},
+        Bad_Input{"make OUT", Header + "1000\n", "line 2: expected 5 fields, found 1"},
+        Bad_Input{"make OUT", Header + "1000,60,,50,,wait\n", "line 2: expected 5 fields, found 6"},
+        Bad_Input{"make OUT", Header + "1000,60,,,\n1000,30\n",
+                  "line 3: expected 5 fields, found 2"},
         Bad_Input{"make OUT", Header + "\n1000,60,,,stop\n",
                   "line 3: command \"stop\" is not known (only wait)"},
         Bad_Input{"make OUT", Header + "70,,5,,\n",
                   "line 2: a hold (end_temp equal to its start) needs a duration"},
         Bad_Input{"make OUT", Holds(255),
                   "more than 254 segments: a profile holds 254 and its end row"},
+        Bad_Input{"make OUT", Holds(256),
+                  "more than 254 segments: a profile holds 254 and its end row",
+                  "with two too many"},
+        Bad_Input{"make OUT", Holds(254) + "80,1,,,\n",
+                  "more than 254 segments: a profile holds 254 and its end row",
+                  "with a ramp as the last"},
+        Bad_Input{"make OUT", Holds(254) + "# one more\n70,1,,,\n",
+                  "more than 254 segments: a profile holds 254 and its end row",
+                  "with a comment before the last"},
+        // A command that is not known, after a comment, on a hold and on the first row.
+        Bad_Input{"make OUT", Header + "# glaze\n1000,60,,,stop\n",
+                  "line 3: command \"stop\" is not known (only wait)", "after a comment"},
+        Bad_Input{"make OUT", Header + "1000,60,,,\n1000,30,,,stop\n",
+                  "line 3: command \"stop\" is not known (only wait)", "on a hold"},
+        Bad_Input{"make OUT", Header + "1000,60,,,go\n",
+                  "line 2: command \"go\" is not known (only wait)"},
+        // A row starts where the one before it ended, and the first at the temperature given.
+        Bad_Input{"make OUT", Header + "1000,60,,,\n1000,,5,,\n",
+                  "line 3: a hold (end_temp equal to its start) needs a duration"},
+        Bad_Input{"make --start-temp 100 OUT", Header + "100,,5,,\n",
+                  "line 2: a hold (end_temp equal to its start) needs a duration",
+                  "at the start temperature given"},
         Bad_Input{"cone 11 OUT", "", "Not a cone of the chart (022 to 01, 1 to 10): 11"},
         Bad_Input{"cone 6 --speed warp OUT", "", "--speed takes slow, medium or fast, not warp"},
         Bad_Input{"cone 6 --cool 150 OUT", "",
                   "--cool takes RATE:TEMP, for example 150:1500, not 150"},
         Bad_Input{"cone 10 OUT", "",
-                  "The cone temperature is above the sensor's limit: 2381 > 2300 (K)"}),
-    [](const auto& info) { return Case_Name_Of(info.param.Message); });
+                  "The cone temperature is above the sensor's limit: 2381 > 2300 (K)"},
+        // K is the sensor unless told otherwise, and a hold leaves the cone's temperature alone.
+        Bad_Input{"cone 10 --sensor K OUT", "",
+                  "The cone temperature is above the sensor's limit: 2381 > 2300 (K)",
+                  "with the sensor named"},
+        Bad_Input{"cone 10 --hold 10 OUT", "",
+                  "The cone temperature is above the sensor's limit: 2381 > 2300 (K)",
+                  "with a hold"},
+        // Just outside the chart, and between its two ranges.
+        Bad_Input{"cone 023 OUT", "", "Not a cone of the chart (022 to 01, 1 to 10): 023"},
+        Bad_Input{"cone 0 OUT", "", "Not a cone of the chart (022 to 01, 1 to 10): 0"},
+        Bad_Input{"cone 11 --speed slow OUT", "",
+                  "Not a cone of the chart (022 to 01, 1 to 10): 11", "with a speed"},
+        Bad_Input{"cone 6 --speed 60 OUT", "", "--speed takes slow, medium or fast, not 60"},
+        Bad_Input{"cone 6 --scale C --speed warp OUT", "",
+                  "--speed takes slow, medium or fast, not warp", "after a good option"},
+        Bad_Input{"cone 6 --cool 1500 OUT", "",
+                  "--cool takes RATE:TEMP, for example 150:1500, not 1500"},
+        Bad_Input{"cone 6 --cool 150/1500 OUT", "",
+                  "--cool takes RATE:TEMP, for example 150:1500, not 150/1500"}),
+    // Without a variant the blank at the end is dropped, so the name is the message's alone.
+    [](const auto& info) {
+        return Case_Name_Of(info.param.Message + " " + info.param.Variant);
+    });
 
 // The cone command must write the same bytes as make given the rows a potter would type for the
 // same firing.
